When the agent starts as a daemon, the starting console prints "Daemon started" even if something went wrong on the way. The pid file may not have been written, the first session worker may not have started, or the look for inherited children may have failed. Today these problems are only logged as error messages, so an operator with the failure log switched off learns nothing. Please have the starting console also show them as warnings after "Daemon started". The exit status, the log lines and the output of a clean start should stay as they are.

In daemon mode the first process waits on a pipe and reads one byte from the detached child. When that byte is 1, it prints "Daemon started" and exits with TExitCode::Ok. The byte is all that ReportReady writes, so the console cannot tell a clean start from one that met trouble on the way.

Main meets three such troubles and still goes on to serve. AdoptInheritedChildren can fail, pidfile.Create can fail without another agent holding the file, and BeginServing can fail to start a worker. Each of them is reported by showmessage with the kind MSG_ERROR. That kind reaches the console in interactive mode, the failure log if logfails is on, and the verbose log. It does not go to the system log, so a daemon with logfails and verbose both off leaves no trace of the problem.

The missing pid file matters most. A service manager or a script that reads the file after the first process has gone finds nothing, while the console has just said that all is well. The person who typed the command is the one who could correct the path, and the starting console is where they are looking.

The pipe already has a shape that suits this. A first byte of 0 is followed by text, which the parent reads to the end of the pipe, strips of trailing line feeds and prints. I let the byte 1 be followed by text in the same way. The reading loop moves into a small function, RestOfReport, which both branches call, so the two kinds of report are read by the same rules.

The alternative is to raise the three messages to MSG_AUDIT, so that the system log gets them. That would change the kind of existing messages and still leave the console silent, so I reject it. Making these problems fatal is worse. The agent can serve without a pid file, and BeginServing's contract says that the main loop tries again every second, so stopping would take away a service that works today.

On the child's side, WarnAtStart does two things with a text: it issues the same MSG_ERROR message as before, and it keeps a copy for the console. The copy goes through VisibleMessageText and loses its final line feeds. A control byte in a configured path therefore shows as an escape, as it does in the log, and each problem takes exactly one line. The log texts keep their wording and their own "\n".

ReportReady builds a single buffer, the byte 1 followed by one "Warning: " line per problem, and sends it with WriteAll. WriteAll retries after EINTR, as the present loop does, and also handles short counts. If the parent has been killed meanwhile, the write fails and the error is ignored, as it is today. InstallSignalHandlers has run by then and ignores SIGPIPE, so the daemon survives that case.

Take a start where AdoptInheritedChildren fails with "Permission denied" and nothing else goes wrong. Under the present lines the pipe carries the single byte 1, and the console shows "Daemon started". Under the new lines the byte is followed by "Warning: Cannot look for inherited children: Permission denied\n". The console then shows "Daemon started" and, on the next line, that warning. The exit status is ExitStatus(TExitCode::Ok) both times.

Now take a start with no problem at all. The warnings vector is empty, so ReportReady sends the byte 1 alone, as now. RestOfReport returns an empty string and the parent prints only "Daemon started". Anything that compares the console output of a clean start gets the same text.

One difference in timing deserves thought. The parent used to leave as soon as it had the byte, and now it also waits for the end of the pipe. ReportReady resets its descriptor straight after the write, so that wait should be very short. If the child dies in between, the pipe ends as well. The branch for byte 0 already depends on the pipe reaching its end, so this adds no new kind of dependency.

Two neighbouring cases keep their behaviour. When another agent holds the pid file, the message is still logged first, and ReportFailure then passes it on and main returns BadConfiguration. The collected warnings are never sent on that path. In interactive mode there is no pipe, so ReportReady returns at once, and showmessage has already echoed the error line to the console. No warning appears twice.

A test should start the daemon with a pid file path in a directory that does not exist. It should expect exit status 0, "Daemon started" and then one line that begins with "Warning: ", with the error line still in the failure log. A second test should pin a clean start to print no warning after "Daemon started". A third should start a second agent on the same pid file but another port, and check that it still ends with status 1 and does not print "Daemon started". The comment above daemon_init also has to say that a ready child may pass warnings on, since it describes what the parent does with each outcome.

@@ -151,6 +151,18 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What the detached child wrote into the pipe of daemon_init after its first
+// byte, up to the end of the pipe, without the line feeds that end the text.
+std::string RestOfReport(const TFd& readEnd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(readEnd.Get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Detaches from the terminal; returns true in the child, false with the
 // system's text when the pipe or the fork fails.
 // The parent leaves only when the child calls ReportReady (it listens and
@@ -158,7 +170,9 @@
 // manager reading the pid file included, finds the serving process's pid
 // file the moment the first process is gone. That holds for a restart or an
 // upgrade too, where the re-executed image detaches again. A child that ends
-// before it is ready makes the parent end with the child's exit status.
+// before it is ready makes the parent end with the child's exit status. A
+// child that is ready may pass on warnings (WarnAtStart), which the parent
+// prints after "Daemon started"; its exit status is Ok all the same.
 bool daemon_init(TFd& ready, String& err) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -179,17 +193,15 @@
         do n = read(readEnd.Get(), &byte, 1);
         while (n < 0 && errno == EINTR);
         if (n == 1 && byte == 1) {
+            const std::string warnings = RestOfReport(readEnd);
             printf("Daemon started\n");
+            if (!warnings.empty()) printf("%s\n", warnings.c_str());
             fflush(stdout);
             _exit(ExitStatus(TExitCode::Ok));
         }
         // A child that stops before it is ready may have said why.
         if (n == 1 && byte == 0) {
-            std::string why;
-            char buf[512];
-            while ((n = read(readEnd.Get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0) why.append(buf, static_cast<size_t>(n));
-            while (!why.empty() && why.back() == '\n') why.pop_back();
+            const std::string why = RestOfReport(readEnd);
             if (!why.empty()) printf("%s\n", why.c_str());
         }
         int status = 0;
@@ -236,13 +248,25 @@
     return " (" + ErrnoText(error).Std() + ")";
 }
 
-// Lets the waiting parent of daemon_init leave.
-void ReportReady(TFd& ready) {
+// A problem of the start-up that does not keep the agent from serving: an
+// error message (`text` brings its own "\n"), and one line in `warnings`
+// for the console that started the daemon (ReportReady).
+void WarnAtStart(const std::string& text, std::vector<std::string>& warnings) {
+    showmessage("%s", LOCAL, MSG_ERROR, 1, text.c_str());
+    std::string line = VisibleMessageText(text);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty()) warnings.push_back(std::move(line));
+}
+
+// Lets the waiting parent of daemon_init leave, once it has printed
+// `warnings`, a line each; nothing outside daemon mode, where the console
+// has seen the messages already.
+void ReportReady(TFd& ready, const std::vector<std::string>& warnings) {
     if (!ready.Valid()) return;
-    char byte = 1;
-    ssize_t n;
-    do n = write(ready.Get(), &byte, 1);
-    while (n < 0 && errno == EINTR);
+    std::string text(1, '\1');
+    for (const std::string& warning : warnings) text += "Warning: " + warning + "\n";
+    String ignored;
+    WriteAll(ready.Get(), text, ignored);
     ready.Reset();
 }
 
@@ -361,8 +385,10 @@
         return ExitStatus(TExitCode::DetachFailed);
     }
     InstallSignalHandlers(daemonMode);
+    // Problems met from here on that the agent serves in spite of.
+    std::vector<std::string> warnings;
     // Children of the image this one replaced (a restart) are reaped here.
-    if (!AdoptInheritedChildren(err)) showmessage("Cannot look for inherited children: %s\n", LOCAL, MSG_ERROR, 1, err.Data());
+    if (!AdoptInheritedChildren(err)) WarnAtStart("Cannot look for inherited children: " + err.Std() + "\n", warnings);
     auto settings = ZELSettings.Get();
     SetRestartVector(settings->zelpath.Data(), argv, envp, daemonMode ? settings->pidfile.Data() : "");
 
@@ -394,7 +420,7 @@
     TPidFile pidfile;
     if (daemonMode && !settings->pidfile.IsEmpty()) {
         std::string message;
-        if (!pidfile.Create(settings->pidfile.Data(), message)) showmessage("%s", LOCAL, MSG_ERROR, 1, message.c_str());
+        if (!pidfile.Create(settings->pidfile.Data(), message)) WarnAtStart(message, warnings);
         if (pidfile.HeldByAnother()) {  // another agent serves with this pid file
             ReportFailure(ready, message);
             showmessage("Start failed: another agent holds the pid file %s\n", LOCAL, MSG_AUDIT, 1,
@@ -409,8 +435,8 @@
     ctx.envp = envp;
     // Until the workers can start, connections wait in the listen queue and
     // the main loop tries again every second.
-    if (!BeginServing(ctx, err)) showmessage("Cannot start a session worker: %s\n", LOCAL, MSG_ERROR, 1, err.Data());
-    ReportReady(ready);
+    if (!BeginServing(ctx, err)) WarnAtStart("Cannot start a session worker: " + err.Std() + "\n", warnings);
+    ReportReady(ready, warnings);
     showmessage("Agent started: version %s, pid %d, port %d\n", LOCAL, MSG_AUDIT, 1, AgentStatus.AgentVersion,
                 static_cast<int>(getpid()), settings->port);
     showmessage("Listening...\n", LOCAL, MSG_INFO, 0);
